The word to the user about a slow read can stay away although the read takes well over a second. It is given only while the viewer waits on an empty pipe. A process that has sent its whole reply and then takes long to exit keeps the user waiting in silence, and so does a reply that keeps arriving without a pause. The notice should come once in these cases too. The wait for the exit should also stop waking every two milliseconds where the system can report a process's end. Results and reasons stay the same.

`ImportJob` promises that `onSlow` is called once if the read takes longer than a second. The code keeps that promise in one situation only. The notice lives in `ReplyReader::waitReadable`, and `bytes` calls that function only when `read` reports `EAGAIN` or `EWOULDBLOCK`, that is, when the pipe happens to be empty.

Two stretches of a read therefore have no notice. The first is the wait for the exit: after a complete reply `runChecked` calls `process.reapBy(reader.deadline())`, and that loop knows nothing of `onSlow`. The second is a reply that arrives steadily. As long as every `read` returns data, `waitReadable` is not entered and nobody looks at `m_slowAt`.

Take a limit of 30 seconds and a process that sends a whole mesh after 0.2 seconds, closes its end, and exits with status 0 only after 5 seconds. Today the reply is read at 0.2 seconds, and then `reapBy` calls `tryReap` and sleeps for `kReapPoll`, again and again, for 4.8 seconds. At 2 ms a round that is up to about 2400 rounds. The user gets the model in the end, but `onSlow` is not called at any point.

The cause is that the timing belongs to the wrong object. The deadline, the slow moment, the callback and the `m_noticed` flag are all members of `ReplyReader`, although they describe the whole read and not just its pipe. `runChecked` already has to borrow the deadline back through `reader.deadline()` to wait for the process. The flag and the callback cannot be borrowed that way, so the second wait goes without them.

I could copy the notice into `reapBy`, but then two loops would each need to know whether the other has already spoken, and "once" would depend on their agreement. I prefer a small class, `Patience`, which owns the deadline and the notice and does the waiting. `ReplyReader` and `reapBy` both take a reference to the same object, so a single `m_noticed` covers the whole read.

Its `waitOn` does what one round of `waitReadable` does now: give the notice if it is due, return false if the end time has passed, otherwise poll until the next moment that matters. The order stays as it is, notice first and deadline second. The difference is that `waitOn` returns true after any poll, including one that timed out or was interrupted, and lets the caller look for itself. For the pipe this means one extra `read` that returns `EAGAIN`, at most about once a second on a silent pipe, which is a fair price for having no inner loop.

For steady data, `bytes` calls `noticeIfSlow` after each successful `read`. That costs one look at a steady clock per `read`, which is small next to the copying. I leave the place where the deadline is compared alone, because this work is about the notice and should not alter which replies are accepted.

The wait for the exit can use the same poll if there is a descriptor to poll. Linux offers one through `pidfd_open`, which turns readable when the process ends. I call it through `syscall` under `#ifdef SYS_pidfd_open`, since a wrapper in the C library is probably missing on older systems. If the number is not defined, or the kernel refuses the call, the function yields -1.

The fallback needs no second loop. `poll` ignores a negative descriptor and simply waits out its timeout, so `reapBy` passes -1 with `kReapPoll` as the longest wait and gets the behaviour of today, a look every 2 ms. With a real descriptor it passes `kLongestPoll`, one second, and wakes as soon as the process ends. `std::this_thread::sleep_for` then has no use left here, and its header goes with it.

I open that descriptor inside `reapBy`, after a first `tryReap` has found the process still running. An unreaped child keeps its pid, so the number still means our process at that point. A process that has already gone costs no extra system call, and `Descriptor` closes the new handle on every way out of the function. If `SIGCHLD` is ignored, the process vanishes without a status, but `tryReap` still decides the matter through `ECHILD`, because the descriptor only wakes the loop and is never taken as proof.

In the example from above, the first wait for the exit now lasts at most 0.8 seconds, because `waitOn` polls only up to `m_slowAt`. At 1.0 second `onSlow` is called. After that the loop wakes about once a second until the process exits at 5 seconds, when the poll returns at once and `tryReap` collects status 0. The mesh is handed over as before, with one notice and a handful of wakeups.

A broken reply needs separate thought. There the viewer has already given up on the file and lets the process linger only to learn how it ended, for `kLingerAfterBrokenReply` or until the deadline, whichever comes first. If the reply breaks off at 0.5 seconds and the process hangs on, a shared notice would appear at 1.0 second and the error at 1.5 seconds. Telling the user that reading is slow when the outcome is already known helps nobody, so `runChecked` calls `dropNotice` before this wait, and it stays silent as it is today.

The other outcomes keep their reasons. A process that sends everything and does not exit by the deadline still gives `kTooLong`, a broken reply still ends in `kBrokeDown` or `process.failure()`, and the condition on `process.succeeded()` is the same. The only thing a caller can notice is that `onSlow` now also comes in the two stretches where it was missing. An empty `onSlow` is still allowed, because `noticeIfSlow` tests it before the call.

A test should pin down three things. A fake reader that sends a good mesh, closes the pipe and exits after about a second and a half should yield the mesh and exactly one call of `onSlow`. The same reader, already slow before its reply and slow again before its exit, should still produce one call and not two. A reader that breaks off its reply at once and then hangs should give the breakdown reason with no call at all. Whether the fake reader already has modes for these still has to be checked.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,7 +15,6 @@
 #include <csignal>
 #include <cstring>
 #include <new>
-#include <thread>
 #include <vector>
 
 #include "model/import_protocol.h"
@@ -34,9 +34,11 @@
 // After a reply that is broken off the process should be gone at once; one
 // that lingers is killed after this.
 constexpr auto kLingerAfterBrokenReply = 1s;
-constexpr auto kReapPoll = 2ms;
-// One wait on the pipe, at most; the deadline is looked at again after it.
-constexpr long long kLongestPollMs = 1000;
+// Where the system cannot report the end of a process, it is looked for this
+// often.
+constexpr std::chrono::milliseconds kReapPoll = 2ms;
+// One wait on a descriptor, at most; the deadline is looked at again after it.
+constexpr std::chrono::milliseconds kLongestPoll = 1s;
 // The pipe's end is moved to a number above the standard three and the
 // result descriptor, so that no file action of the spawn overwrites it.
 constexpr int kFirstFreeDescriptor = 10;
@@ -65,6 +67,60 @@
     int m_fd;
 };
 
+// The time one read may take, shared by every wait for the reading process:
+// the deadline, and the one word to the user once the read turns out slow.
+class Patience {
+  public:
+    Patience(Clock::time_point start, const ImportJob& job)
+        : m_deadline(start + std::chrono::duration_cast<Clock::duration>(
+                                 std::chrono::duration<double>(job.limits.seconds))),
+          m_slowAt(start + kSlowNotice),
+          m_onSlow(job.onSlow) {}
+
+    Clock::time_point deadline() const { return m_deadline; }
+
+    // Gives the slow notice if it is due and has not been given yet.
+    void noticeIfSlow(Clock::time_point now) {
+        if (m_noticed || now < m_slowAt) return;
+        m_noticed = true;
+        if (m_onSlow) m_onSlow();
+    }
+    // The outcome is known: what is still waited for is not worth a notice.
+    void dropNotice() { m_noticed = true; }
+
+    // Waits until `fd` is readable, for `longest` at most (a negative fd only
+    // waits); the caller then looks for itself. False once `until` has passed.
+    // The slow notice on the way.
+    bool waitOn(int fd, Clock::time_point until, std::chrono::milliseconds longest) {
+        const Clock::time_point now = Clock::now();
+        noticeIfSlow(now);
+        if (now >= until) return false;
+        const Clock::time_point next = m_noticed ? until : std::min(until, m_slowAt);
+        const auto span = std::chrono::ceil<std::chrono::milliseconds>(next - now);
+        pollfd ready{fd, POLLIN, 0};
+        poll(&ready, 1,
+             static_cast<int>(std::clamp<long long>(span.count(), 1, longest.count())));
+        return true;
+    }
+
+  private:
+    Clock::time_point m_deadline;
+    Clock::time_point m_slowAt;
+    const std::function<void()>& m_onSlow;
+    bool m_noticed = false;
+};
+
+// A descriptor that turns readable when the process ends, or -1 where the
+// system offers none.
+int openProcessEnd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
 // The reading process; killed and reaped on any way out that has not reaped it.
 class ReadingProcess {
   public:
@@ -74,12 +130,15 @@
     ReadingProcess& operator=(const ReadingProcess&) = delete;
 
     // True once it has ended by itself before `until`.
-    bool reapBy(Clock::time_point until) {
-        while (!tryReap()) {
-            if (Clock::now() >= until) return false;
-            std::this_thread::sleep_for(kReapPoll);
-        }
-        return true;
+    bool reapBy(Clock::time_point until, Patience& patience) {
+        if (tryReap()) return true;
+        // Only wakes the loop: whether the process has ended, waitpid says.
+        const Descriptor processEnd(openProcessEnd(m_pid));
+        const std::chrono::milliseconds longest = processEnd.get() >= 0 ? kLongestPoll : kReapPoll;
+        while (patience.waitOn(processEnd.get(), until, longest)) {
+            if (tryReap()) return true;
+        }
+        return false;
     }
     void killAndReap() {
         if (m_reaped) return;
@@ -123,16 +182,12 @@
 // bytes that the whole reply may take.
 class ReplyReader {
   public:
-    ReplyReader(int fd, Clock::time_point start, const ImportJob& job)
+    ReplyReader(int fd, Patience& patience, const ImportLimits& limits)
         : m_fd(fd),
-          m_deadline(start + std::chrono::duration_cast<Clock::duration>(
-                                 std::chrono::duration<double>(job.limits.seconds))),
-          m_slowAt(start + kSlowNotice),
-          m_onSlow(job.onSlow),
-          m_budget(job.limits.resultBytes),
-          m_memory(job.limits.memoryBytes) {}
-
-    Clock::time_point deadline() const { return m_deadline; }
+          m_patience(patience),
+          m_budget(limits.resultBytes),
+          m_memory(limits.memoryBytes) {}
+
     // The bytes of the arrays announced so far, the last one's included.
     std::uint64_t announcedBytes() const { return m_announced; }
     // The element count the last array announced.
@@ -145,10 +200,14 @@
             if (got > 0) {
                 at += got;
                 size -= static_cast<std::size_t>(got);
+                // A reply that never pauses is not waited for, but may be slow.
+                m_patience.noticeIfSlow(Clock::now());
             } else if (got == 0) {
                 return Read::Broken;  // the process ended or closed its end mid-reply
             } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                if (!waitReadable()) return Read::Late;
+                if (!m_patience.waitOn(m_fd, m_patience.deadline(), kLongestPoll)) {
+                    return Read::Late;
+                }
             } else if (errno != EINTR) {
                 return Read::Broken;
             }
@@ -190,30 +249,8 @@
     }
 
   private:
-    // False once the deadline has passed; the slow notice on the way.
-    bool waitReadable() {
-        for (;;) {
-            const Clock::time_point now = Clock::now();
-            if (!m_noticed && now >= m_slowAt) {
-                m_noticed = true;
-                if (m_onSlow) m_onSlow();
-            }
-            if (now >= m_deadline) return false;
-            const Clock::time_point until = m_noticed ? m_deadline : std::min(m_deadline, m_slowAt);
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
-            pollfd ready{m_fd, POLLIN, 0};
-            const int got =
-                poll(&ready, 1,
-                     static_cast<int>(std::clamp<long long>(wait.count(), 1, kLongestPollMs)));
-            if (got > 0 || (got < 0 && errno != EINTR)) return true;  // read() tells what it is
-        }
-    }
-
     int m_fd;
-    Clock::time_point m_deadline;
-    Clock::time_point m_slowAt;
-    const std::function<void()>& m_onSlow;
-    bool m_noticed = false;
+    Patience& m_patience;
     std::uint64_t m_budget;
     std::uintmax_t m_memory;
     std::uint64_t m_announced = 0;  // below maxCount each, so this cannot overflow
@@ -307,7 +344,8 @@
     ReadingProcess process(pid);
     writeEnd.reset();  // only the process holds it now, so its end is the pipe's end
 
-    ReplyReader reader(readEnd.get(), Clock::now(), job);
+    Patience patience(Clock::now(), job);
+    ReplyReader reader(readEnd.get(), patience, job.limits);
     MeshResult result;
     std::uint64_t vertices = 0;
     Read outcome = readReply(reader, result, vertices);
@@ -318,11 +356,16 @@
         return {{}, tooLarge(vertices, reader.announcedBytes(), job.limits.resultBytes)};
     }
     if (outcome == Read::Broken) {
+        // The file is given up already; only how the process ended is open.
+        patience.dropNotice();
         const Clock::time_point linger = Clock::now() + kLingerAfterBrokenReply;
-        if (!process.reapBy(std::min(linger, reader.deadline()))) return {{}, kBrokeDown};
+        if (!process.reapBy(std::min(linger, patience.deadline()), patience)) {
+            return {{}, kBrokeDown};
+        }
         return {{}, process.failure()};
     }
-    if (!process.reapBy(reader.deadline())) return {{}, kTooLong};
+    // The reply is in, but the read lasts until the process has ended.
+    if (!process.reapBy(patience.deadline(), patience)) return {{}, kTooLong};
     if (!process.succeeded()) return {{}, process.failure()};
     if (!result.ok()) return {{}, result.error};
     if (!meshCanBeDrawn(result.mesh)) return {{}, kBrokeDown};
